The e-mail check accepts letters of several scripts but covers some of them only in part. Thai stops before its vowels such as U+0E32, Japanese lacks the long-vowel sign U+30FC, Arabic lacks the additional letters and digits of Persian and Urdu, and Latin lacks the accented letters of Vietnamese. Text that stores an accent as a separate combining mark is refused as well. Ordinary names in these scripts therefore fail. Please accept these letters, the old Korean jamo, and combining marks that follow a word character. Addresses accepted today must stay accepted, and the top-level part stays ASCII.

The e-mail pattern is matched by hand, and what it calls a word character is decided by `IsWordCodePoint`. ASCII input goes through `IsAsciiAlnum` plus the underscore, and anything from 0x80 up is looked up in the `kLetters` ranges. A code point outside those ranges is no word character, and `AllWordOr` returns false as soon as it meets one that is not in `extra` either. So the table alone decides which non-ASCII names and domain labels can pass.

The table names the right scripts but holds only parts of some of them. Thai has the single range 0x0E01 to 0x0E30, which contains the consonants and one vowel sign. The next range starts at 0x3041, so the vowels at U+0E32 and U+0E40, as well as the Thai digits, fall into a gap. Very few Thai names can be written without them.

The other gaps are of the same kind. Katakana ends at 0x30FA, one step before the middle dot U+30FB and two before the long-vowel sign U+30FC, which is part of a great many Japanese words. Arabic ends its letters at 0x064A and its digits at 0x0669, so Persian letters such as U+067E and the Persian digits are refused. Latin ends at 0x02C1, which leaves out the Vietnamese letters in the block from U+1E00 to U+1EFF.

A concrete case is the Thai name "สมชาย". Its units are 0E2A, 0E21, 0E0A, 0E32 and 0E22. Under the present lines the first three lie in the Thai range, the fourth does not, and `AllWordOr` returns false. With the new table, U+0E32 lies in the range 0x0E32 to 0x0E33, the last letter lies in the consonant range again, and the name passes.

Extending the letters is not enough, because several of these scripts also write with combining marks. Thai puts some vowels and its tone marks above or below a consonant, for example U+0E31 and U+0E48. Latin text can also arrive decomposed, so that "é" is "e" followed by U+0301. Today that second unit is refused although the composed form U+00E9 is accepted, so the same visible name gets two answers.

I could put the marks into `kLetters` and leave `AllWordOr` alone. That would let a name consist of a bare accent, or place one directly after a dot or a hyphen, where it has no letter to sit on. I prefer a separate `kMarks` table and a small state in `AllWordOr`: `afterWord` becomes true after a word character and false after a unit from `extra`. A mark is accepted only while it is true, and accepting a mark leaves it true, so several marks can stack on one letter.

The decomposed Vietnamese letter shows the stacking. U+1EC5 can be written as "e", U+0302, U+0303. Under the present lines the loop accepts "e" and returns false at U+0302. Under the new lines "e" sets `afterWord`, both marks are then taken one after the other, and the loop goes on with the next unit. The text "a.", U+0301, "b" is still refused in a name, because the dot clears `afterWord` and U+0301 is not in `kLetters`.

Normalising the text to its composed form first is another route, but the standard library has no normalisation, and it would not help Thai, whose marks have no composed form. Replacing the tables with a full Unicode property lookup would need a new dependency. Completing the ranges for scripts that the check already means to support is the proportionate step, and it keeps the list readable for review.

The table grows enough that its layout matters. I group the ranges by script with a short comment each, and I explain the holes that might look like mistakes. U+06D4 is an Arabic full stop and U+30FB is a middle dot, so both stay out as punctuation. The fillers U+115F, U+1160 and U+3164 count as letters in Unicode but draw as blanks, and since the comment above the table promises that spaces are refused, I leave them out too.

The lookup becomes a binary search shared by both tables. `InRanges` finds the first range that starts after the code point and then checks the upper end of the range before it. This relies on the ranges being ordered and not overlapping, a property that a later addition could break without any visible sign. A `static_assert` over each table checks the order at compile time, so a misplaced range stops the build instead of refusing some letter.

What passes today must keep passing. The 26 present ranges are all in the new table with the same bounds, and the ASCII branch in front of the lookup is untouched. In `AllWordOr` the `extra` test still comes first and the length check on a surrogate pair still follows `WordCharAt`, so new inputs can be accepted but no accepted input becomes refused. The marks I list all fit in one UTF-16 unit, which is why `t[k]` can be tested directly without decoding a pair.

Domain labels are checked by the same helper, so they gain the same letters. Each label is a separate call, which starts with `afterWord` false, and therefore a label cannot open with a mark. The part after the last dot is the top-level part, and the pattern allows only ASCII letters or digits there, so "com" followed by U+0301 has to remain refused.

The visible effect for callers is that some addresses which used to give false now give true. Whether the service that receives these addresses accepts the same letters still has to be checked, since a client-side test only filters typing errors. Apart from that, nothing has to change for code that calls the check, because no signature is different.

A test should pin the Thai name above in front of an ASCII domain, a Japanese name with U+30FC, a Persian name with U+067E, and U+1EC5 both composed and as "e" with two marks. On the refusing side it should hold a name that starts with U+0301, a mark directly after a dot or a hyphen, a mark at the start of a label, and the punctuation U+06D4 and U+30FB. A mark after the top-level part belongs there as well. One case per range already present would guard the addresses that pass today.

@@ -2,12 +2,14 @@
  * Checks texts, edits bits, draws random numbers, makes identifiers, parses colours and computes
  * MD5 texts for both tool layers. Text checks other than the phone check first turn UTF-8 into
  * UTF-16 units and test those. The e-mail check splits at the "@" and hands the domain to one of
- * two matchers, which share the test of the top-level part. Failures come back as false or an
+ * two matchers, which share the test of the top-level part. Two ordered range tables say which
+ * letters and combining marks a name or a label may hold. Failures come back as false or an
  * empty optional and nothing is logged here, so each layer reports in its own way.
  */
 #include "core/utils/ToolsCore.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <utility>
 
@@ -32,22 +34,94 @@
 // matched by hand: a backtracking regex engine recurses once per character and
 // overflows the stack on a long text. Word characters are letters and digits
 // of the scripts below and the underscore; symbols, punctuation and spaces of
-// any script are not. The top-level part is ASCII.
+// any script are not. A combining mark is accepted after a word character. The
+// top-level part is ASCII.
+
+// The first and the last code point of a range, both included.
+using CodeRange = std::pair<char32_t, char32_t>;
+
+// Whether the ranges ascend without overlap, as the search in InRanges needs.
+template <size_t N>
+constexpr bool AreOrdered(const CodeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].second) return false;
+    if (i > 0 && ranges[i - 1].second >= ranges[i].first) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  // The only range that can hold c is the one before the first range that starts after c.
+  const CodeRange* next = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                           [](char32_t value, const CodeRange& range) { return value < range.first; });
+  return next != std::begin(ranges) && c <= std::prev(next)->second;
+}
+
+// Letters and digits above ASCII, in code point order.
+constexpr CodeRange kLetters[] = {
+    // Latin
+    {0x00AA, 0x00AA}, {0x00B5, 0x00B5}, {0x00BA, 0x00BA}, {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02C1},
+    // Greek
+    {0x0386, 0x0386}, {0x0388, 0x03FF},
+    // Cyrillic
+    {0x0400, 0x0481}, {0x048A, 0x052F},
+    // Armenian
+    {0x0531, 0x0556}, {0x0561, 0x0587},
+    // Hebrew
+    {0x05D0, 0x05EA},
+    // Arabic, with the letters and digits of Persian and Urdu; U+06D4 is a full stop
+    {0x0620, 0x064A}, {0x0660, 0x0669}, {0x066E, 0x066F}, {0x0671, 0x06D3}, {0x06D5, 0x06D5}, {0x06EE, 0x06FC},
+    // Thai consonants, vowels and digits; the signs above and below are in kMarks
+    {0x0E01, 0x0E30}, {0x0E32, 0x0E33}, {0x0E40, 0x0E46}, {0x0E50, 0x0E59},
+    // Hangul jamo without the blank fillers U+115F and U+1160
+    {0x1100, 0x115E}, {0x1161, 0x11FF},
+    // Latin with further accents, among them the Vietnamese letters
+    {0x1E00, 0x1EFF},
+    // Ideographic iteration mark, closing mark and zero
+    {0x3005, 0x3007},
+    // Hiragana
+    {0x3041, 0x3096}, {0x309D, 0x309F},
+    // Katakana, with the long-vowel sign U+30FC; U+30FB is a middle dot
+    {0x30A1, 0x30FA}, {0x30FC, 0x30FF},
+    // Hangul compatibility jamo without the blank filler U+3164
+    {0x3131, 0x3163}, {0x3165, 0x318E},
+    // Small katakana
+    {0x31F0, 0x31FF},
+    // Ideographs
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
+    // Hangul syllables
+    {0xAC00, 0xD7A3},
+    // Compatibility ideographs
+    {0xF900, 0xFAFF},
+    // Full-width digits and letters, half-width katakana
+    {0xFF10, 0xFF19}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A}, {0xFF66, 0xFF9F},
+    // Ideographs above U+FFFF, reached only through a surrogate pair
+    {0x20000, 0x2FA1F}};
+static_assert(AreOrdered(kLetters));
+
+// Combining marks, in code point order. Each fits in one UTF-16 unit.
+constexpr CodeRange kMarks[] = {
+    // Accents of decomposed Latin, Greek and Cyrillic letters
+    {0x0300, 0x036F},
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs
+    {0x064B, 0x065F}, {0x0670, 0x0670},
+    // Thai vowel signs and tone marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Voicing marks of decomposed kana
+    {0x3099, 0x309A}};
+static_assert(AreOrdered(kMarks));
+
+// Tests for a letter, a digit or the underscore; marks are tested apart.
 bool IsWordCodePoint(char32_t c) {
   if (c < 0x80) return IsAsciiAlnum(static_cast<char16_t>(c)) || c == U'_';
-  // Both ends of each range are included. The last range lies above U+FFFF and is reached only
-  // through a surrogate pair.
-  static constexpr std::pair<char32_t, char32_t> kLetters[] = {
-      {0x00AA, 0x00AA},   {0x00B5, 0x00B5},   {0x00BA, 0x00BA},   {0x00C0, 0x00D6},   {0x00D8, 0x00F6},
-      {0x00F8, 0x02C1},   {0x0386, 0x0386},   {0x0388, 0x03FF},   {0x0400, 0x0481},   {0x048A, 0x052F},
-      {0x0531, 0x0556},   {0x0561, 0x0587},   {0x05D0, 0x05EA},   {0x0620, 0x064A},   {0x0660, 0x0669},
-      {0x0E01, 0x0E30},   {0x3041, 0x3096},   {0x30A1, 0x30FA},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
-      {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFF10, 0xFF19},   {0xFF21, 0xFF3A},   {0xFF41, 0xFF5A},
-      {0x20000, 0x2FA1F}};
-  for (const auto& [first, last] : kLetters)
-    if (c >= first && c <= last) return true;
-  return false;
-}
+  return InRanges(kLetters, c);
+}
+
+// A mark has no meaning alone, so the caller must make sure that a word character comes before it.
+bool IsCombiningMark(char32_t c) { return InRanges(kMarks, c); }
 
 // The length in units of the word character at t[i], or 0 when there is none.
 size_t WordCharAt(std::u16string_view t, size_t i) {
@@ -61,10 +135,19 @@
   return IsWordCodePoint(u) ? 1 : 0;
 }
 
-// Whether t[from, to) is word characters and the given extra units only.
+// Whether t[from, to) is word characters, their combining marks and the given extra units only.
 bool AllWordOr(std::u16string_view t, size_t from, size_t to, std::u16string_view extra) {
+  // True after a word character and the marks on it; false at the start and after an extra unit,
+  // where a mark would have no letter to sit on.
+  bool afterWord = false;
   for (size_t k = from; k < to;) {
     if (extra.find(t[k]) != std::u16string_view::npos) {
+      ++k;
+      afterWord = false;
+      continue;
+    }
+    // Several marks may follow one letter: "e", U+0302, U+0303 is the decomposed U+1EC5.
+    if (afterWord && IsCombiningMark(t[k])) {
       ++k;
       continue;
     }
@@ -73,6 +156,7 @@
     // not only up to the limit.
     if (n == 0 || k + n > to) return false;
     k += n;
+    afterWord = true;
   }
   return true;
 }
@@ -103,7 +187,8 @@
   return IsTopLevelPart(r.substr(i));
 }
 
-// One or more labels of word characters and hyphens, each followed by "."; the
+// One or more labels of word characters and hyphens, each followed by "."; a
+// label may hold combining marks but not start with one. The
 // rest after the last "." is the top-level part.
 bool IsLabelDomain(std::u16string_view r) {
   // For "a.b.com" the last dot is at 3: the loop checks "a" and "b", then "com" goes to the
